When a batch is interrupted just after a file's render has finished, the job still measures the whole pass, and a file mastered alone is still moved onto its output and counted as a success. An interrupt should be honoured there too. No further measurement of that pass should start, and a lone file's output should stay untouched if the interrupt arrives before the move. The job should then fail as "interrupted".

The job looks at the cancel flag once, at the top of setUp(). After that it relies on the session, whose cancelRequested stops a render in progress. Nothing looks at the flag once the render has returned. In runAlone() a successful session->render() leads straight to measureWritten() and commit(). In renderAt() a successful renderPass() leads to measurePassPeaks(), when the LOUD stages stayed near zero, and then to measureWritten(). These measurements go over the whole pass audio, so on a long file they probably take long enough for an interrupt to land in them.

Suppose the flag turns true while runAlone() is inside measureWritten(). Today commit() runs next, the output is replaced and, if the move succeeds, error stays empty. With the new checks the flag is read after measuring, failWith() records "interrupted" and commit() is not called. Now take renderAt() with clipLowDb and clipHighDb at 0 and limiterDb at -0.005, and the flag turning true just as renderPass() returns successfully. Today both measurements run, progress becomes 1.0 and the result is true. With the checks neither measurement starts, progress keeps whatever the pass left in it, and the result is false.

I test the flag at the boundaries between steps, because the measuring functions take no cancel flag and only this file is meant to change. A measurement already under way therefore runs to its end. In runAlone() I check before measuring and again before commit(). The second check matters most, because moving the file onto the output is the step that cannot be taken back. I keep the check out of commit() itself: album tracks are committed through it one by one, and stopping there would probably leave an album with some tracks replaced and others not. In renderAt() the flag comes from session->cancelRequested, which setUp() has already filled, so the signature stays as it is.

The test for a null pointer and a set flag is now needed in several places, so it becomes a small file-local function, which setUp() uses as well. The reason text is shared in the same way, so an interrupt found by this class reads the same wherever it is noticed. A null flag still means that the job is never interrupted. Each check goes through failWith(), the path that render failures already take, so callers that handle a failed render should need nothing new. runAlone() still sets progress to 1.0 and then done after an interrupt.

A test should pin down that an interrupt arriving after the render but before the move leaves an existing output file unchanged, with failed() true, error equal to "interrupted" and done set. For an album track, renderAt() should return false when the flag is set by the time the pass ends. Timing is the awkward part: a test could set the flag from the session's onProgress at the last fraction, but it has to be checked whether the session itself reads the flag after that call. A run with a null flag, or one that stays false, should commit as before.

@@ -41,10 +41,22 @@
     reader.reset();
 }
 
+namespace
+{
+/** The error of a job that stopped because it was asked to. */
+constexpr const char* interruptedReason = "interrupted";
+
+/** Whether the job has been asked to stop; without a flag it never is. */
+bool isInterrupted(const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load();
+}
+} // namespace
+
 bool BatchJob::setUp(const std::atomic<bool>* cancel)
 {
-    if (cancel != nullptr && cancel->load())
-        return failWith("interrupted");
+    if (isInterrupted(cancel))
+        return failWith(interruptedReason);
 
     processor = std::make_unique<MirelAudioProcessor>();
     // Checked once before the batch started; applied to every file's own processor.
@@ -73,6 +85,8 @@
     {
         if (const auto failure = session->render(*reader, output); failure.isNotEmpty())
             failWith(failure);
+        else if (isInterrupted(cancel))
+            failWith(interruptedReason);
         else
         {
             // The input is closed before commit() puts the output in place. Measuring has to come
@@ -80,7 +94,11 @@
             // audio.
             reader.reset();
             measureWritten();
-            commit();
+            // Asked again: measuring a long file takes a while, and commit() cannot be undone.
+            if (isInterrupted(cancel))
+                failWith(interruptedReason);
+            else
+                commit();
         }
     }
     // Set after a failure too, so a failed file also counts as complete. done comes last, when
@@ -106,12 +124,18 @@
     driveDb = session->setDrive(drive);
     if (const auto failure = session->renderPass(); failure.isNotEmpty())
         return failWith(failure);
+    // The session stops a pass under way; the measurements after it are each asked for here.
+    const auto* cancel = session->cancelRequested;
+    if (isInterrupted(cancel))
+        return failWith(interruptedReason);
     const auto& r = session->getPassReport();
     // The readings are gain changes of zero or below, so this asks that all three stages stayed
     // within 0.01 dB of doing nothing: -0.005 passes, while -0.3 in one of them skips the peak
     // measurement.
     if (r.clipLowDb > -0.01f && r.clipHighDb > -0.01f && r.limiterDb > -0.01f)
         session->measurePassPeaks();
+    if (isInterrupted(cancel))
+        return failWith(interruptedReason);
     measureWritten();
     progress.store(1.0);
     return true;
